When the list given to the Delivery Checklist card contains the same label more than once, the card disagrees with itself. It shows a single row for that label, but the subtitle, the ring and the group name a screen reader speaks still count every copy. The figures should describe exactly the rows on the card, with the first item of a label deciding, as it already does for the row.

setItems uses the incoming list for two different things. The subtitle, the done names, the group name and the ring fraction are computed over every entry of items, while the rows come from m_rows->sync, which is keyed by item.label. KeyedList skips an item whose key it has already seen in the same range, so a repeated label never gets a second row. The figures have no such rule, and that difference is the cause of the mismatch.

Take three items: "Cut assembled" done, "Cut assembled" done again, and "Logline written" open. Today the card has two rows, but the subtitle reads "2 of 3 ready", the ring gets 2/3, about 0.67, and the group name ends in "Done: Cut assembled, Cut assembled". Once repeats are left out before anything is counted, the same input gives "1 of 2 ready", 0.5 and "Done: Cut assembled", which matches the two rows.

ReadinessItem documents its label as the item's identity, so two entries with one label are the same item listed twice, and the right answer is to count it once. I could instead give each copy its own row, but that would need a different key, and row(label) could no longer name one row. Counting from m_rows after the sync would also work, but readinessText and readyCount take a list of ReadinessItem, so I would have to rebuild their counting from the widgets. Reducing the list once at the top of setItems lets those two functions stay the only source of the numbers, and handing the same reduced list to sync means the rows and the figures cannot drift apart.

The copies may also disagree. If "Cut assembled" comes first as done and then as open, the single row shows the done one, because KeyedList keeps the first. I keep that choice, so the rows do not change for any input: the subtitle goes from "1 of 2 ready" to "1 of 1 ready" and the ring from 0.5 to 1.0. Letting the open copy win would be more cautious, but it would change what the row shows, which is a separate decision. An empty list stays empty after the reduction, so the ring still gets 0.0 without a division. Order is preserved, because the items are appended as they are met and the set of labels is used only for lookup.

PremiereView passes readinessChecklist(p), which is documented as always the same seven items in the same order. Their labels are presumably distinct, and in that case the reduced list equals the input and the screen looks as it does now. A test should call setItems on a DeliveryChecklist directly with a repeated label, and check that focusStops() has one button per distinct label and that the subtitle, ring value and group name agree with that count. A second case with a done copy followed by an open one should pin down that the first decides.

@@ -19,11 +19,32 @@
 #include "design/style/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// The items that get a row: the label is an item's identity, so of several
+// items with one label only the first counts, as KeyedList keeps it.
+QList<rules::ReadinessItem> distinctItems(const QList<rules::ReadinessItem>& items)
+{
+    QList<rules::ReadinessItem> distinct;
+    distinct.reserve(items.size());
+    QSet<QString> labels;
+    for (const rules::ReadinessItem& item : items) {
+        if (labels.contains(item.label))
+            continue;
+        labels.insert(item.label);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+} // namespace
 
 DeliveryChecklist::DeliveryChecklist(QWidget* parent)
     : PaddedCard(16, 10, parent)
@@ -51,21 +72,23 @@
 
 void DeliveryChecklist::setItems(const QList<rules::ReadinessItem>& items)
 {
-    m_header->setSubtitle(rules::readinessText(items));
+    // The figures and the rows are made from the same items, so they always agree.
+    const QList<rules::ReadinessItem> shown = distinctItems(items);
+    m_header->setSubtitle(rules::readinessText(shown));
     QStringList done;
-    for (const rules::ReadinessItem& item : items) {
+    for (const rules::ReadinessItem& item : shown) {
         if (item.ok)
             done << item.label;
     }
     // The group name reads like "Delivery Checklist, <readiness text>. Done: A, B", and the Done
     // part is left out while nothing is done.
-    setChoiceGroup(m_group, u"Delivery Checklist, "_s + rules::readinessText(items)
+    setChoiceGroup(m_group, u"Delivery Checklist, "_s + rules::readinessText(shown)
                                 + (done.isEmpty() ? QString() : u". Done: "_s + done.join(u", "_s)));
     // The ring shows the ready fraction, 3 of 7 giving about 0.43; an empty list gives 0 instead
     // of dividing by zero.
-    m_ring->setValue(items.isEmpty() ? 0.0 : double(rules::readyCount(items)) / double(items.size()));
+    m_ring->setValue(shown.isEmpty() ? 0.0 : double(rules::readyCount(shown)) / double(shown.size()));
     m_rows->sync(
-        items, [](const rules::ReadinessItem& item) { return item.label; },
+        shown, [](const rules::ReadinessItem& item) { return item.label; },
         [this](const rules::ReadinessItem&) {
             auto* row = new CheckRow;
             // A signal-to-signal connection, so the card's goRequested carries the row's phase
